The BufferingEventTarget tests check that dropping a buffer without a target cancels the runnables it still holds, but not that those runnables never run. They also leave open what happens to cancelable runnables already passed to a target when the buffer is then dropped. Cover both, so that a buffer that cancels work its target has taken over is caught.

CancelCounter is the only thing in these lines that can show what becomes of a cancelable runnable, and it shows half of it. Cancel increments the counter behind mCancelled, while Run returns BQ_OK and leaves no trace. The check on the dropped buffer therefore ends with cancelled equal to 2, and it would end the same way if both runnables had also been run. The opposite situation, where the buffer has handed its runnables on before it dies, cannot be checked properly with this class, because a runnable that ran looks the same as one that was lost.

That second situation is the one I care about more. SetTarget flushes the held runnables to the target and the buffer forwards from then on, so from that moment they belong to the target. If the buffer kept its own references after the flush, its destructor could cancel work that is still waiting on the thread. Closures made with NewRunnableFunction would not reveal this, since those runnables are not cancelable. The test needs a runnable that reports both outcomes.

I give CancelCounter a second counter, passed to the constructor ahead of the existing one, and Run increments it. I considered making the run counter an optional pointer, so that the two existing constructions could stay as they are. That would put a null check into Run, and the dropped-buffer case would still ignore runs. With both counters required, that case can also expect ran to be 0. The class sits in the test file, so changing its constructor affects these tests alone.

For a buffer with two held runnables and no target, the present lines yield cancelled 2 and say nothing about runs; the new lines yield ran 0 and cancelled 2. The new test dispatches two runnables to a buffer, sets the current thread as the target, dispatches a third and then drops the buffer. At that point both counters must be 0, because the thread has not processed any events yet. Once its events run, ran must reach 3 while cancelled stays at 0. The present class could only report cancelled 0 here, which a buffer that silently lost all three runnables would satisfy too.

The third dispatch matters because it takes the forwarding path instead of the flush, and both paths should leave the buffer with nothing to cancel. Dropping the buffer before running any events is essential: if the events ran first, a cancellation would come too late to threaten waiting work. I check cancelled once right after the drop, which points straight at the destructor if it fails, and once more after the events, in case a cancellation comes along with the runs. Waiting through RunEventsUntil keeps the test bounded, so a lost runnable fails the assertion instead of hanging.

@@ -90,17 +90,21 @@
   EXPECT_TRUE(queue->IsOnCurrentThread());
 }
 
-// A runnable that counts its cancellation.
+// A runnable that counts its runs and its cancellations.
 class CancelCounter final : public CancelableRunnableBase {
  public:
-  explicit CancelCounter(int* aCancelled) : mCancelled(aCancelled) {}
-  bqresult Run() override { return BQ_OK; }
+  CancelCounter(int* aRan, int* aCancelled) : mRan(aRan), mCancelled(aCancelled) {}
+  bqresult Run() override {
+    ++*mRan;
+    return BQ_OK;
+  }
   bqresult Cancel() override {
     ++*mCancelled;
     return BQ_OK;
   }
 
  private:
+  int* mRan;
   int* mCancelled;
 };
 
@@ -130,13 +134,33 @@
   EXPECT_TRUE(buffer->IsOnCurrentThread());
   EXPECT_EQ(other->Shutdown(), BQ_OK);
 
+  int ran = 0;
   int cancelled = 0;
   RefPtr<BufferingEventTarget> dropped = new BufferingEventTarget();
-  EXPECT_EQ(dropped->Dispatch(RefPtr<bqIRunnable>(new CancelCounter(&cancelled)), 0), BQ_OK);
-  EXPECT_EQ(dropped->Dispatch(RefPtr<bqIRunnable>(new CancelCounter(&cancelled)), 0), BQ_OK);
+  EXPECT_EQ(dropped->Dispatch(RefPtr<bqIRunnable>(new CancelCounter(&ran, &cancelled)), 0), BQ_OK);
+  EXPECT_EQ(dropped->Dispatch(RefPtr<bqIRunnable>(new CancelCounter(&ran, &cancelled)), 0), BQ_OK);
   // Dropping the last reference cancels what the buffer still holds.
   dropped = nullptr;
+  EXPECT_EQ(ran, 0);
   EXPECT_EQ(cancelled, 2);
+}
+
+TEST_F(ThrottledQueueTest, DroppedBufferLeavesPassedOnRunnablesToItsTarget) {
+  RefPtr<BufferingEventTarget> buffer = new BufferingEventTarget();
+  int ran = 0;
+  int cancelled = 0;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(buffer->Dispatch(RefPtr<bqIRunnable>(new CancelCounter(&ran, &cancelled)), 0), BQ_OK);
+  }
+  ASSERT_EQ(buffer->SetTarget(BQ_GetCurrentThread()), BQ_OK);
+  // The first two were held and flushed; this one is forwarded directly.
+  ASSERT_EQ(buffer->Dispatch(RefPtr<bqIRunnable>(new CancelCounter(&ran, &cancelled)), 0), BQ_OK);
+  // No events have run yet, so all three still wait on the thread when the buffer goes away.
+  buffer = nullptr;
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(cancelled, 0);
+  ASSERT_TRUE(RunEventsUntil([&] { return ran == 3; }));
+  EXPECT_EQ(cancelled, 0);
 }
 
 }  // namespace
